Reading an OMM answer in CSV does more work than its job needs. The bytes of every cell are copied into the line reader first, and those of the needed columns are then copied again into the record, so columns nobody uses are copied for nothing. Each quoted cell also searches for the end of its line anew. Large answers should be read without this extra copying and searching. Records, problem texts and line numbers must stay as they are, with one accepted difference: a bare CR that ends the whole answer inside an unclosed quoted cell no longer counts as part of that cell.

CsvLineReader keeps a vector of std::string, and readLine fills one string for each cell of the line. A plain cell is assigned from a view of the text, and a quoted cell is appended piece by piece. The record loop then assigns the strings of the columns it needs to the members of an OmmRecord. The strings in m_cells are reused from line to line, so the cost is mostly in the copying and not in allocation, but it is paid for every byte of the answer.

For a column the conversion needs, each byte is therefore copied twice. For a column it does not need, where columns[column] is nullptr, each byte is copied once and never read, except that a line's only cell is checked for being blank. An answer may carry many more columns than the conversion uses, and the second kind of copy is then simply wasted.

The searching has a similar problem. readQuoted looks for '\n' from its own opening quote, so a line with many quoted cells is scanned to its end once for each of them. Its search for the next quote runs on m_text and not on the line, so a quote left open makes the search run on into later lines before the result is cut back to lineEnd. The result is right, but the work is not bounded by the line.

Both problems come from the same cause: the reader works at a position in the whole text and has no notion of the current line. That is also why the rule for the line end appears in several places. The plain branch strips a '\r', atLineEnd tests for one, skipLineEnd steps over one, and readQuoted adjusts lineEnd for one. I want to settle the line end once, before any cell is looked at.

So a new nextLine finds the '\n', returns the line without LF or CR LF, and moves m_at and m_line past it. readLine then works on a local view called rest and takes one cell after another from its front. With the line already cut out, no search for a comma or a quote can leave it. atLineEnd and skipLineEnd have no purpose left, and neither does m_count, because clearing a vector of small structs keeps its capacity.

The cells become views of the text. This works because nearly every value in a CSV line is a run of bytes that already stands in the answer. The exception is a quoted cell with a doubled quote inside, since two bytes there stand for one. I keep a flag, doubledQuotes, beside the view, and cellValue builds the real value only when it is asked for. The text outlives the reader, which is a local in readOmmCsv, and the records own their strings, so no view escapes to the sink.

One alternative is to hand readLine the destination strings, so that it writes straight into the record. That would tie the line reader to the columns, and the header line, which is read before any column is known, would need a different path. Another is to keep the strings and skip unused cells by a mask, but the second copy would then remain for the columns that matter. Views avoid both drawbacks and leave readOmmCsv almost as it is.

Take the line 25544,"ISS ""ZARYA""" as an example. Today the reader copies 25544 into its first string and builds ISS "ZARYA" in its second, appending the pieces between the quotes, and both strings are copied once more if their columns are needed. With the new lines the first cell is a view of the five digits. The second is a view of the 13 bytes ISS ""ZARYA"" with doubledQuotes set, and cellValue turns it into the same 11-byte value as today.

The malformed cases have to come out the same. For a line that begins with "a,b and never closes the quote, the present code gives one cell, a,b, and the problem "a quoted cell does not end". takeQuoted finds no closing quote, takes everything left of the line as the cell and returns false, so the cell and the problem are the same. For "a"x,b the cell is a, the problem is "text follows a quoted cell", and reading resumes at the comma, both before and after.

The '\r' cases need more care. A '\r' directly before '\n' is dropped today for plain and quoted cells alike, and nextLine does the same. With two of them before the '\n', only the last belongs to the line end, so a plain cell keeps the first one and a quoted cell reports text after its closing quote. Both outcomes hold with the new lines, because nextLine removes a single '\r'.

There is one real difference. When the answer has no final '\n' and ends in "abc followed by a bare '\r', readQuoted takes lineEnd as the end of the text and leaves the '\r' in the cell, while the plain branch drops it in the same position. nextLine drops it for both. The record carries its problem either way, and a record with a problem is not converted, so I accept this and do not add a special case to preserve an inconsistency.

Blank lines can be judged on the raw view. An empty quoted cell gives an empty view and still counts as blank when it is the only cell. A cell with a doubled quote is never blank in either form, because at least two quote characters remain in the view. A line that ends in a comma still gets its empty last cell, because readLine removes the separator and goes round once more with an empty rest.

The header loop needs a small adjustment. cellValue returns a std::string by value, so trimming its result directly would leave name pointing into a destroyed temporary. I hold the value in a local first and trim that. The header's cells are copied this way, but that happens only for one line. In the record loop the returned string is moved into the member, so a needed cell is copied out of the answer once.

A test should pin down a doubled quote at the start, in the middle and at the end of a cell, an unclosed quote followed by a sound line, and text after a closing quote with another cell behind it. It should also compare LF with CR LF input, with and without a final line end, and check the line numbers of the records. Those cases go through every branch of nextLine, takeQuoted and cellValue, and apart from the final bare '\r' the present code should give the same answers.

@@ -15,8 +15,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One line of cells, read from a position in the text; the cells' storage is kept from line
-// to line.
+// One line of cells, read from a position in the text. The cells are views of the text, which
+// must outlive the reader: a value is copied only when it is asked for, so the columns nobody
+// needs cost no copy.
 class CsvLineReader {
 public:
     explicit CsvLineReader(std::string_view text) : m_text(text) {}
@@ -26,101 +27,94 @@
 
     // Reads the next line's cells; the problem of a malformed line, else empty.
     std::string readLine() {
-        m_count = 0;
+        m_cells.clear();
+        std::string_view rest = nextLine();
         std::string problem;
         for (;;) {
-            std::string& cell = nextCell();
-            if (m_at < m_text.size() && m_text[m_at] == '"') {
-                if (!readQuoted(cell) && problem.empty())
+            if (!rest.empty() && rest.front() == '"') {
+                if (!takeQuoted(rest) && problem.empty())
                     problem = "a quoted cell does not end";
                 // Only a separator or the line's end may follow the closing quote.
-                if (m_at < m_text.size() && m_text[m_at] != ',' && !atLineEnd()) {
+                if (!rest.empty() && rest.front() != ',') {
                     if (problem.empty())
                         problem = "text follows a quoted cell";
-                    while (m_at < m_text.size() && m_text[m_at] != ',' && !atLineEnd())
-                        ++m_at;
+                    rest.remove_prefix(std::min(rest.find(','), rest.size()));
                 }
             } else {
-                std::size_t end = m_at;
-                while (end < m_text.size() && m_text[end] != ',' && m_text[end] != '\n')
-                    ++end;
-                std::string_view plain = m_text.substr(m_at, end - m_at);
-                if (!plain.empty() && plain.back() == '\r' &&
-                    (end == m_text.size() || m_text[end] == '\n'))
-                    plain.remove_suffix(1);
-                cell.assign(plain);
-                m_at = end;
+                const std::size_t end = std::min(rest.find(','), rest.size());
+                m_cells.push_back({rest.substr(0, end), false});
+                rest.remove_prefix(end);
             }
-            if (m_at < m_text.size() && m_text[m_at] == ',') {
-                ++m_at;
-                continue;
-            }
-            skipLineEnd();
-            return problem;
+            if (rest.empty())
+                return problem;
+            rest.remove_prefix(1); // the separator; a cell follows it, if only an empty one
         }
     }
 
-    std::size_t cellCount() const { return m_count; }
-    const std::string& cell(std::size_t i) const { return m_cells[i]; }
+    std::size_t cellCount() const { return m_cells.size(); }
 
-    bool blankLine() const { return m_count == 1 && platform::trimmedBlanks(m_cells[0]).empty(); }
+    // The cell's value, each doubled quote inside a quoted cell made one.
+    std::string cellValue(std::size_t i) const {
+        std::string_view text = m_cells[i].text;
+        std::string value;
+        if (m_cells[i].doubledQuotes) {
+            // Every quote left in the view is the first of a pair.
+            for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+                 quote = text.find('"')) {
+                value.append(text.substr(0, quote + 1));
+                text.remove_prefix(quote + 2);
+            }
+        }
+        value.append(text);
+        return value;
+    }
+
+    bool blankLine() const {
+        return m_cells.size() == 1 && platform::trimmedBlanks(m_cells[0].text).empty();
+    }
 
 private:
-    std::string& nextCell() {
-        if (m_count == m_cells.size())
-            m_cells.emplace_back();
-        std::string& cell = m_cells[m_count++];
-        cell.clear();
-        return cell;
-    }
+    struct Cell {
+        std::string_view text; // without the enclosing quotes
+        bool doubledQuotes;    // text holds doubled quotes, each standing for one
+    };
 
-    bool atLineEnd() const {
-        return m_text[m_at] == '\n' ||
-               (m_text[m_at] == '\r' && (m_at + 1 == m_text.size() || m_text[m_at + 1] == '\n'));
-    }
-
-    void skipLineEnd() {
-        if (m_at < m_text.size() && m_text[m_at] == '\r')
-            ++m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '\n') {
+    // The next line without its LF or CR LF; the position moves past both.
+    std::string_view nextLine() {
+        const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
+        std::string_view line = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        if (m_at < m_text.size()) {
             ++m_at;
             ++m_line;
         }
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
     }
 
-    // From the opening quote to past the closing one. A quoted cell ends on its own line:
-    // one whose quote is not closed there is left at the line's end (false), so a stray
+    // Takes a cell off the rest of its line, from the opening quote to past the closing one.
+    // One whose quote is not closed takes all that is left of the line (false), so a stray
     // quote spoils its own line only, never the records after it.
-    bool readQuoted(std::string& cell) {
-        ++m_at;
-        std::size_t lineEnd = m_text.find('\n', m_at);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = m_text.size();
-        else if (lineEnd > m_at && m_text[lineEnd - 1] == '\r')
-            --lineEnd;
-        for (;;) {
-            std::size_t quote = m_text.find('"', m_at);
-            if (quote >= lineEnd)
-                quote = lineEnd;
-            cell.append(m_text.substr(m_at, quote - m_at));
-            m_at = quote;
-            if (quote == lineEnd)
-                return false;
-            ++m_at;
-            if (m_at < lineEnd && m_text[m_at] == '"') {
-                cell += '"';
-                ++m_at;
-                continue;
-            }
-            return true;
+    bool takeQuoted(std::string_view& rest) {
+        rest.remove_prefix(1);
+        bool doubledQuotes = false;
+        std::size_t quote = rest.find('"');
+        while (quote != std::string_view::npos && quote + 1 < rest.size() &&
+               rest[quote + 1] == '"') {
+            doubledQuotes = true;
+            quote = rest.find('"', quote + 2);
         }
+        const bool closed = quote != std::string_view::npos;
+        m_cells.push_back({rest.substr(0, quote), doubledQuotes});
+        rest.remove_prefix(closed ? quote + 1 : rest.size());
+        return closed;
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
     int m_line = 1;
-    std::vector<std::string> m_cells;
-    std::size_t m_count = 0;
+    std::vector<Cell> m_cells; // its storage is kept from line to line
 };
 
 } // namespace
@@ -142,7 +136,8 @@
     std::vector<std::string OmmRecord::*> columns(reader.cellCount(), nullptr);
     bool named[std::size(kOmmFieldNames)] = {};
     for (std::size_t column = 0; column < reader.cellCount(); ++column) {
-        const std::string_view name = platform::trimmedBlanks(reader.cell(column));
+        const std::string cell = reader.cellValue(column);
+        const std::string_view name = platform::trimmedBlanks(cell);
         for (std::size_t f = 0; f < std::size(kOmmFieldNames); ++f) {
             if (!named[f] && platform::equalsIgnoringAsciiCase(kOmmFieldNames[f].name, name)) {
                 named[f] = true;
@@ -169,7 +164,7 @@
         const std::size_t filled = std::min(reader.cellCount(), columns.size());
         for (std::size_t column = 0; column < filled; ++column) {
             if (columns[column] != nullptr)
-                record.*columns[column] = reader.cell(column);
+                record.*columns[column] = reader.cellValue(column);
         }
         sink(std::move(record));
     }
